The lifecycle tests only end a run through the close box or Escape, and only by letting the program own its loop. Nothing here covers a display that cannot be opened, although that run must end with status 1, one message box and no orderly shut-down. The run as a host drives it is not covered either: start, separate steps, finish. Please cover both, including a refused full-screen mode with and without the host's fallback, what happens to desktop composition after a failed opening, and further steps after the end. The program's behaviour must stay as it is.

The composition test runs the whole program for three combinations of `loads` and `has_switch`, and each of these runs is given a close request and is expected to return 0. The Escape test also expects 0. So these tests describe how a run ends when the user ends it, and they leave out the other ending, where the display cannot be opened and the program gives up by itself.

That second ending has a clear contract in `shell.h`. A step that cannot open the display stops there after the message box and answers status 1, and `finish()` then skips the orderly shut-down and goes straight to the end of the platform services. A regression there would be easy to miss: a failed start that returned 0, or one that wrote preferences for a run that never showed anything, would not trip any of the tests that end with a close request or Escape.

The same header describes `ProgramRun` as the way every host drives a run, with `run_program` as the loop for hosts that leave it to the program. A browser host depends on `step()` answering `ended` at the right moment and on harmless further calls. The fixture already holds a `program_run` and a `start()` helper, so testing this needs no new support code.

I add the failing display to the composition table as a third column, `display_opens`, because that table already pins the complete list of composition calls per run. For `loads` and `has_switch` both true, the present row expects five calls, ending in `composition_enable 1` and `composition_free`. With the same two values and `display_opens` false, the new row expects three: `composition_load`, `composition_has_switch` and `composition_enable 0`. The comment above the test says that a loaded library is freed either way, which does not hold for a failed opening, so it has to mention that exception.

The close request in that loop needs care. If a failing run also had a close request pending, two reasons to end would meet in one step, and the expected status would rest on which of them wins. I do not want to pin that by accident, so the request is queued only when the display opens. The failing run has to end through the failure alone, and the expected result becomes 0 or 1 according to `display_opens`.

The failed ending also gets a test of its own, since composition is only one part of the shut-down. It runs a failing window, a failing full screen, and a failing full screen whose host allows a fallback. All three settings texts contain `SavePrefsOnExit=1`. Without that key, the absence of a preferences file would prove nothing, because a normal exit would not write one either.

Take the input `SavePrefsOnExit=1` and `Windowed=0` with `fullscreen_open_fails` set. The present tests never script that fault. The new test expects `run_program` to return 1, `display_failed` to be set, and exactly one `message_box` call. After that box it expects no `texture_free`, `file_create`, `display_close` or `composition_enable 1`, and `end_services` as the last recorded call.

I deliberately leave `timer_end_period` out of that list. The shell's header says the orderly shut-down is skipped, while the platform's header says each timer begin has its end with the same value. These two statements pull in different directions for a failed run, and this test is not the place to settle which one should win. The other calls are enough to show that the orderly path did not run.

The fallback deserves a positive case as well, because otherwise a host option that did nothing would still satisfy the failing table. I refuse only the width 800 and let the fault callback record each size it is asked about. With settings of 800 by 600 and no fallback, the last size asked for is 800 by 600 and the run returns 1. With the fallback, the last size is the fake desktop's 1920 by 1080, the run returns 0 and no box appears.

I check the first and the last recorded size instead of the exact number of openings. The contract says which mode is tried and which one it gives way to, but it does not promise how many attempts lie between. In the same test Escape is held down only in the run that falls back, for the same reason as with the close request: the failing run should have one cause for its end.

For start-up I add a test that goes through `start()`. It requires `start_services` to be the very first call, then the desktop query, the composition switch, the settings file, the keyboard and the timer in that order, with no display opening. The order matters because the desktop query and the file access belong to what `start_services` brings up. The missing display is part of the contract too, since the first step is the one that opens it.

The stepping test then calls `step()` three times and queues a close request just before the third. The first two steps must answer that the program runs on, and the third must answer `ended`. The windowed display must have been opened once after the first step and still only once after the third. I set `ms_per_clock_read` to 1, so that the virtual clock moves at each reading and the pacing between steps cannot wait forever on a clock that stands still.

The last test covers steps after the end, for the Escape ending and the failed one. It compares the recorded calls before and after two further steps. The log alone would not be enough, because the fake counts keyboard and clock reads instead of logging them, so a step that still polled the keyboard would look idle. I therefore compare `keyboard_reads` and `clock_reads` as well, and finally check that `finish()` returns the status the steps gave.

One alternative was to fold the failing cases into the orderly shut-down test. Its searches begin at the close request, which a failing run does not have, so nearly every check there would need a branch. Separate tests keep each ending readable. I also include `<string>`, `<utility>` and `<vector>` directly, since the new cases use strings, pairs and vectors, and the opening comment names the two added subjects.

@@ -1,6 +1,10 @@
 // Start-up and shut-down: the collections, the initialisation order, the
-// desktop composition switch, and the orderly end of the program.
+// desktop composition switch, the orderly end of the program, its end when the
+// display cannot be opened, and the run as a host drives it step by step.
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/input.h"
 #include "shell_fixture.h"
@@ -83,6 +87,19 @@
         }
 }
 
+// The whole start-up as a host calls it: the platform services come ahead of everything that uses
+// them, and the display is left to the first step.
+TEST_F(LifecycleTest, StartBringsUpTheServicesFirstAndOpensNoDisplay) {
+    start();
+
+    const auto& c = fake.calls;
+    EXPECT_EQ(find_call(c, "start_services"), 0);
+    EXPECT_TRUE(calls_in_order(
+        c, {"start_services", "desktop_size", "composition_enable 0", "file_read_all settings.ini",
+            "keyboard_setup", "timer_begin_period 2"}));
+    EXPECT_EQ(find_call(c, "display_open"), -1);
+}
+
 TEST_F(LifecycleTest, TheArtGeneratorIsSeededFromThePlatform) {
     // Same seed, same draws; a different seed, a different run.
     auto draws_with_seed = [](std::uint64_t seed) {
@@ -127,10 +144,12 @@
 }
 
 // Composition is switched off at start and on at exit only when the switch
-// exists; a loaded library is freed either way.
+// exists; a loaded library is freed either way. A display that cannot be
+// opened skips both: composition is not switched on again, and the library is
+// left to the end of the services.
 TEST_F(LifecycleTest, CompositionSwitchFollowsWhatThePlatformHas) {
     struct Case {
-        bool loads, has_switch;
+        bool loads, has_switch, display_opens;
         // This is the complete list of composition calls in a run, so an extra call fails as well
         // as a missing one. When the library does not load, the switch is not even asked for and
         // nothing is freed.
@@ -138,22 +157,25 @@
     } cases[] = {
         {true,
          true,
+         true,
          {"composition_load", "composition_has_switch", "composition_enable 0",
           "composition_enable 1", "composition_free"}},
-        {true, false, {"composition_load", "composition_has_switch", "composition_free"}},
-        {false, true, {"composition_load"}},
+        {true, false, true, {"composition_load", "composition_has_switch", "composition_free"}},
+        {false, true, true, {"composition_load"}},
+        {true, true, false, {"composition_load", "composition_has_switch", "composition_enable 0"}},
     };
     for (const Case& k : cases) {
         FakePlatform platform;
         platform.composition_loads = k.loads;
         platform.composition_switch = k.has_switch;
+        platform.faults.windowed_open_fails = !k.display_opens;
         // The close request ends the loop, without which run_program would not return to the
-        // checks.
-        platform.window_events = {WindowEvent::close_request};
-        Program program{&platform};
-        EXPECT_EQ(run_program(program), 0);
+        // checks. A failed opening has to end it alone, so it gets no request.
+        if (k.display_opens) platform.window_events = {WindowEvent::close_request};
+        Program program{&platform};
+        EXPECT_EQ(run_program(program), k.display_opens ? 0 : 1);
         EXPECT_EQ(platform.calls_starting("composition_"), k.expected)
-            << k.loads << " " << k.has_switch;
+            << k.loads << " " << k.has_switch << " " << k.display_opens;
     }
 }
 
@@ -197,6 +219,63 @@
     }
 }
 
+// Every case asks for the preferences to be saved, so that their absence comes from the failure and
+// not from the settings.
+TEST_F(LifecycleTest, AFailedDisplayEndsWithCodeOneAndNoOrderlyShutDown) {
+    struct Case {
+        const char* text;
+        bool falls_back;
+    } cases[] = {
+        {"SavePrefsOnExit=1\n", false},
+        {"SavePrefsOnExit=1\nWindowed=0\n", false},
+        // The desktop's own mode fails as well, so the fallback does not save the run.
+        {"SavePrefsOnExit=1\nWindowed=0\nFullscreenwidth=800\nFullscreenheight=600\n", true},
+    };
+    for (const Case& k : cases) {
+        FakePlatform platform;
+        platform.files["settings.ini"] = bytes(k.text);
+        platform.faults.windowed_open_fails = true;
+        platform.faults.fullscreen_open_fails = true;
+        Program program{&platform};
+        program.host.fullscreen_falls_back = k.falls_back;
+        EXPECT_EQ(run_program(program), 1) << k.text;
+        EXPECT_NE(program.shell.display_failed, 0) << k.text;
+
+        const auto& c = platform.calls;
+        EXPECT_EQ(platform.count("message_box"), 1) << k.text;
+        const int box = find_call(c, "message_box");
+        ASSERT_GE(box, 0);
+        for (const char* skipped :
+             {"texture_free", "file_create", "display_close", "composition_enable 1"})
+            EXPECT_EQ(find_call(c, skipped, box), -1) << skipped << " with " << k.text;
+        EXPECT_EQ(find_call(c, "end_services", box), static_cast<int>(c.size()) - 1) << k.text;
+    }
+}
+
+// One refused mode is a failure only where the host does not let the full screen fall back to the
+// desktop's own size.
+TEST_F(LifecycleTest, ARefusedFullscreenModeFallsBackOnlyWhereTheHostAllowsIt) {
+    for (const bool falls_back : {false, true}) {
+        std::vector<std::pair<int, int>> asked;
+        FakePlatform platform;
+        platform.files["settings.ini"] =
+            bytes("Windowed=0\nFullscreenwidth=800\nFullscreenheight=600\n");
+        platform.faults.fullscreen_mode_refused = [&asked](int width, int height) {
+            asked.emplace_back(width, height);
+            return width == 800;
+        };
+        // Only the run that gets its display needs something to end it.
+        platform.set_key(DIK_ESCAPE, falls_back);
+        Program program{&platform};
+        program.host.fullscreen_falls_back = falls_back;
+        EXPECT_EQ(run_program(program), falls_back ? 0 : 1);
+        EXPECT_EQ(platform.count("message_box"), falls_back ? 0 : 1);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), std::make_pair(800, 600));
+        EXPECT_EQ(asked.back(), falls_back ? std::make_pair(1920, 1080) : std::make_pair(800, 600));
+    }
+}
+
 // The key is already down before the program starts, so the first step sees it. The full screen
 // still opens once, which shows that Escape does not cut that step short.
 TEST_F(LifecycleTest, EscapeEndsTheProgramAfterItsStepRuns) {
@@ -208,5 +287,50 @@
     EXPECT_EQ(fake.keyboard_reads, 1) << "the first step was the last";
 }
 
+// The host owns the loop here. The first step opens the display, and the later ones keep it.
+TEST_F(LifecycleTest, StepsRunOnUntilTheOneThatTakesTheCloseRequest) {
+    // The clock moves at each reading, so the pacing between steps always comes to an end.
+    fake.ms_per_clock_read = 1;
+    start();
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2) fake.window_events.push_back(WindowEvent::close_request);
+        EXPECT_EQ(program_run.step().ended, i == 2) << "step " << i;
+        EXPECT_EQ(fake.count("display_open_windowed"), 1) << "step " << i;
+    }
+    EXPECT_EQ(program_run.finish(), 0);
+}
+
+TEST_F(LifecycleTest, AStepAfterTheEndRunsNothingAndAnswersTheSame) {
+    for (const bool display_opens : {true, false}) {
+        FakePlatform platform;
+        platform.files["settings.ini"] = bytes("Windowed=0\n");
+        platform.faults.fullscreen_open_fails = !display_opens;
+        platform.set_key(DIK_ESCAPE, display_opens);
+        Program program{&platform};
+        ProgramRun host_run{program};
+        const int code = display_opens ? 0 : 1;
+
+        host_run.start();
+        const StepResult ending = host_run.step();
+        EXPECT_TRUE(ending.ended);
+        EXPECT_EQ(ending.exit_code, code);
+
+        // The fake counts keyboard and clock reads instead of logging them, so the log alone would
+        // not show a step that still polls.
+        const std::vector<std::string> calls = platform.calls;
+        const int keyboard_reads = platform.keyboard_reads;
+        const int clock_reads = platform.clock_reads;
+        for (int i = 0; i < 2; ++i) {
+            const StepResult again = host_run.step();
+            EXPECT_TRUE(again.ended);
+            EXPECT_EQ(again.exit_code, code);
+        }
+        EXPECT_EQ(platform.calls, calls);
+        EXPECT_EQ(platform.keyboard_reads, keyboard_reads);
+        EXPECT_EQ(platform.clock_reads, clock_reads);
+        EXPECT_EQ(host_run.finish(), code);
+    }
+}
+
 }  // namespace
 }  // namespace cw::test
